The file helpers promise that nothing throws and that a failure shows up as one log line plus a result. `FileOps::dirname` and `FileOps::basename` break that promise. Both return a newly built string, and when memory for it cannot be had, `std::bad_alloc` escapes into the caller. `FileOps::mkdir`, which builds no string, is the function guarded against exceptions.

Make the two path helpers keep the promise: on a failed allocation, write one error line naming the operation and the path, and return empty text. Drop the pointless guard from `mkdir`. Results for ordinary paths and `mkdir`'s return values must stay as they are.

The contract of these helpers, stated in their public header, is that nothing throws and that every failure writes one log line and is reported by the result. `dirname` and `basename` do not meet it. After the `HUX_CHECK` on the path length, each one searches for the last slash and returns either a copy of `fullpath` or a `substr` of it. Both of those returns construct a `std::string`, and constructing one that does not fit the small-string buffer allocates. Neither function has a handler, so a failed allocation leaves the library as `std::bad_alloc`.

The one function here that does have a handler is `mkdir`. Its `try` block constructs a `FileSink`, asks `isOpen()`, perhaps calls `logOpenFailure()`, and calls `finish()`. The file layer documents `FileSink` as allocating nothing and throwing nothing, and the path reaches it as `fullpath.c_str()`, which makes no copy. The `catch` therefore protects code that has nothing to throw, while the two functions that really allocate are unprotected. I want the guard to sit where the allocation is.

The simplest fix is to wrap the bodies of `dirname` and `basename` in the same `try` and `catch` that `mkdir` has now. I decide against that because the two bodies are already the same except for their last line, and the repetition would grow from three lines to about eight in each. It would also mix the search, which cannot fail, with the copy, which can. Keeping the two steps apart shows exactly which one needs the handler.

So I split the path with `std::string_view`. `splitAtLastSlash` returns a `PathSides` whose two members refer to the caller's characters, and it allocates nothing. `copySide` then turns the wanted side into a `std::string`, and it is the only place with a handler. The views stay valid because `fullpath` is a reference that outlives the whole call. The library's headers already use `std::launder`, which is C++17, so `<string_view>` asks for no newer language version. Both helpers go into an unnamed namespace, so the public class gains no member.

Take `/data/vendor/algo/dumps/frame.bin`. Today `dirname` finds the last slash at index 23 and returns `substr(0, 23)`, which is `/data/vendor/algo/dumps`. Those 23 characters exceed the small-string buffer of the common standard libraries, so the call allocates, and if the allocation fails the exception reaches the caller. With the new code the same path gives the same 23 characters when memory is available. When it is not, the call returns an empty string after the line "dirname /data/vendor/algo/dumps/frame.bin failed! " followed by the text of `e.what()`.

The ordinary edge cases have to come out as they do now. For `/frame.bin` the slash is at index 0, so the side before it is empty and the side after it is `frame.bin`. For `frame.bin` there is no slash, and both sides are the whole path, which matches the present early return of `fullpath`. A path that ends in a slash gives an empty base name, because `substr(slash + 1)` then starts exactly at the end of the view, which is allowed and does not throw. The known caller that expects `c.txt` from `a/b/c.txt` still gets it.

Empty text is the right failure result because both functions already return it when the length check fails, and a default-constructed `std::string` needs no allocation. It is also a legitimate answer for `dirname("/frame.bin")`, so the value alone does not identify a failure. That ambiguity is inherent in the return type, and the log line is what separates the two cases. Writing that line when memory is short is safe, since `HUX_LOG` is documented to format into fixed stack buffers and to allocate nothing.

I keep the wording of the line in the shape that `mkdir` uses today, "<operation> <path> failed! <reason>", with the operation name passed in as an argument. The two `HUX_CHECK` statements stay untouched, because the macro puts the text of its condition into the message and moving the condition into a helper would change what is logged for a bad path. The handler catches `std::exception`, which covers `std::bad_alloc`, as the present one does.

In `mkdir` the body simply loses its wrapper. A sink that does not open still calls `logOpenFailure()` and returns `HUX_ERR_FILE`, and `finish()` still decides between `HUX_OK` and `HUX_ERR_FILE`. The line "mkdir <path> failed! <reason>" disappears, but only an exception could produce it, and the sink raises none. I also want the comment at the top to say that path splitting is done here, because at present it describes the file only as checks and results over the file layer.

A test should pin the ordinary splits first: a nested path, a path with no slash, a leading slash and a trailing slash. For the failure, the test program can replace the global `operator new` with one that throws on demand, build the path string beforehand, and then arm it around one call to each function. It should expect empty text, no exception, and one error line containing the operation and the path. The side being copied must be long enough to leave the small-string buffer, otherwise no allocation happens and the test proves nothing. The base name needs its own long example for that reason, since `frame.bin` has only nine characters.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // File helpers: checks and results over the file layer (hux_file_io.h),
 // which opens, reads and writes every file and writes the failure lines.
+// Path splitting is done here: it opens nothing, but the text it returns may
+// need memory, so a failed allocation is caught and logged here too.
 #include "hux/hux_file.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "hux/hux_debug.h"
 #include "utils/hux_file_io.h"
@@ -14,6 +17,35 @@
 using internal::FileSink;
 using internal::FileSource;
 using internal::WriteMode;
+
+namespace {
+
+// The two sides of a path's last '/', viewed in place: nothing is copied, so
+// splitting cannot fail. Without a '/' each side is the whole path.
+struct PathSides {
+  std::string_view before;
+  std::string_view after;
+};
+
+PathSides splitAtLastSlash(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Copies `side` of `path` out for the caller of `operation`. The copy may
+// allocate; when that fails, one line is written and the result is empty
+// text, as for a bad path. Logging allocates nothing, so the line gets out.
+std::string copySide(const char* operation, const std::string& path, std::string_view side) {
+  try {
+    return std::string(side);
+  } catch (const std::exception& e) {
+    HUX_LOG(HUX_PRIO_ERROR, "%s %s failed! %s", operation, path.c_str(), e.what());
+    return std::string();
+  }
+}
+
+}  // namespace
 
 long FileOps::size(const std::string& filepath) {
   HUX_CHECK(!filepath.empty(), HUX_ERR_CHECK);
@@ -46,32 +78,23 @@
 
 int FileOps::mkdir(const std::string& fullpath) {
   HUX_CHECK(!fullpath.empty() && fullpath.length() < FILE_NAME_LEN, HUX_ERR_CHECK);
-  try {
-    // Append mode creates a missing file and leaves an existing one as it is.
-    FileSink file(fullpath.c_str(), WriteMode::kAppend);
-    if (!file.isOpen()) {
-      file.logOpenFailure();
-      return HUX_ERR_FILE;
-    }
-    return file.finish() ? HUX_OK : HUX_ERR_FILE;
-  } catch (const std::exception& e) {
-    HUX_LOG(HUX_PRIO_ERROR, "mkdir %s failed! %s", fullpath.c_str(), e.what());
+  // Append mode creates a missing file and leaves an existing one as it is.
+  FileSink file(fullpath.c_str(), WriteMode::kAppend);
+  if (!file.isOpen()) {
+    file.logOpenFailure();
     return HUX_ERR_FILE;
   }
+  return file.finish() ? HUX_OK : HUX_ERR_FILE;
 }
 
 std::string FileOps::dirname(const std::string& fullpath) {
   HUX_CHECK(!fullpath.empty() && fullpath.length() < FILE_NAME_LEN, std::string());
-  size_t slash = fullpath.rfind('/');
-  if (slash == std::string::npos) return fullpath;
-  return fullpath.substr(0, slash);
+  return copySide("dirname", fullpath, splitAtLastSlash(fullpath).before);
 }
 
 std::string FileOps::basename(const std::string& fullpath) {
   HUX_CHECK(!fullpath.empty() && fullpath.length() < FILE_NAME_LEN, std::string());
-  size_t slash = fullpath.rfind('/');
-  if (slash == std::string::npos) return fullpath;
-  return fullpath.substr(slash + 1);
+  return copySide("basename", fullpath, splitAtLastSlash(fullpath).after);
 }
 
 FileReader::FileReader(const std::string& filepath) : data(nullptr), size(0) {
